The check that asks the user about a far-off program start is hard to follow: a two-pass loop with two counters, continue and break hides a simple choice between this year and the next. Make that choice readable, with the question asked in the same cases as today.

The settings give a month, day, hour and minute but no year, so the code has to decide which year the start belongs to. At present a for loop does this. It advances tries and year together, builds start inside the body, uses continue when the date has already passed, and otherwise runs the far-ahead test and leaves through break. Nothing is really repeated: the loop only expresses "this year, or next year if that has passed". A reader has to trace both counters and both exits to see that.

I replace the loop with that sentence in code. ProgramStartIn builds the start for a given year, and the caller takes the current year first and replaces start with the following year's date when the first one is valid and earlier than now. Simply unrolling the loop would repeat the long constructor call with its casts, so a small function next to AskYes is the better place for it. It reads the month again from the same setting, which gives the value that month already holds.

On 20 November with a start of 10 January, the loop skips the first pass, finds 51 days on the second and asks nothing. The new lines replace start once and get the same 51 days. On 1 March with a start of 1 February, both forms arrive at 337 days, which is above 180, so AskYes is called and its answer goes into go.

Two edges need care. A date that is not valid in the current year, such as 29 February in a common year, does not move on to the next year today; it goes straight to the day test, and the GetStatus condition keeps that. If the second date were also in the past, the loop would end without a question; now the difference is negative and cannot exceed 180, so there is still no question. A test should fix the clock and pin the 51-day and 337-day cases, plus a start later in the current year.

@@ -22,6 +22,14 @@
 bool AskYes(unsigned id)
 {
     return fw::AfxMessageBox(id, fw::MB_YESNO | fw::MB_DEFBUTTON2) == fw::IDYES;
+}
+
+// The program start in the unit settings, placed in `year`; not valid when that year lacks the day.
+fw::COleDateTime ProgramStartIn(const CBoxArray& sys, int year)
+{
+    const auto setting = [&sys](int code) { return static_cast<int>(sys.GetChannelValue(0, code)); };
+    return fw::COleDateTime(year, setting(kSettingMonth), setting(kSettingDay), setting(kSettingHour),
+                            setting(kSettingMinute), 0);
 }
 
 } // namespace
@@ -351,16 +359,11 @@
             // November a start set for 10 January has passed this year and falls 51 days ahead, so
             // no question comes. On 1 March a start set for 1 February falls 337 days ahead, over
             // the limit of 180, and the user is asked.
-            for (int tries = 0; tries < 2; ++tries, ++year) {
-                fw::COleDateTime start(year, month, static_cast<int>(sys.GetChannelValue(0, kSettingDay)),
-                                       static_cast<int>(sys.GetChannelValue(0, kSettingHour)),
-                                       static_cast<int>(sys.GetChannelValue(0, kSettingMinute)), 0);
-                if (start.GetStatus() == fw::COleDateTime::valid && start < now)
-                    continue;
-                if ((start - now).GetTotalDays() > kFarAheadDays)
-                    go = AskYes(kMsgProgramFarAhead);
-                break;
-            }
+            fw::COleDateTime start = ProgramStartIn(sys, year);
+            if (start.GetStatus() == fw::COleDateTime::valid && start < now)
+                start = ProgramStartIn(sys, year + 1);
+            if ((start - now).GetTotalDays() > kFarAheadDays)
+                go = AskYes(kMsgProgramFarAhead);
         }
         if (go) {
             fw::CWaitCursor cursor;
